In `syncFilesFromOtherUnit`, the rule that the presets backup folder goes back to read-only after the copy rests on two separate `if (remounts)` checks, one on each side of the copy. Nothing ties them together, so a later early return between them would leave the folder writable. The steps are also passed as bare 0, 1 and 2, which say nothing at the call. Make the pairing hold by construction and make the steps readable by name. Commands, their order, the step numbers in the log and the returned result must stay as they are.

On a unit whose generation is above 1, `syncFilesFromOtherUnit` runs three external steps: a remount with `makeRemountCommand (true)`, the copy, and a remount with `makeRemountCommand (false)`. The function stores the generation test in `remounts` and checks that flag twice, once before the copy and once after it. The two checks are halves of one rule, namely that whatever is made writable for the copy becomes read-only again, but the code states them as unrelated blocks.

The present flow is correct. The copy's result goes into `copied`, the second remount runs whatever that result is, and only then does the function return. The weakness is that this correctness depends on nobody leaving the function in between. A comment above the last remount explains that it also runs after a failed copy, which shows that the author had to protect the rule with prose. If someone later checks the result of `createDirectory()` and returns early, the folder stays writable and the compiler says nothing.

C++ has a standard idiom for this kind of pairing: an object that acquires in its constructor and releases in its destructor. I will put a small class, `ScopedWritableBackup`, next to `runStep` in the unnamed namespace. It takes the outcome of the generation test, remounts writable on construction if that is true, and remounts read-only on destruction under the same stored flag. The flag is a `const` member, so the two halves cannot disagree, and the class is non-copyable so that the closing remount cannot run twice.

The second awkward point is the first argument of `runStep`. The calls pass 0, 1 and 2, and a reader has to open `runStep` to learn that the number only serves as a label for the log. An `enum class Step` with `remountWritable`, `copy` and `remountReadOnly` makes each call say what it does, and it stops an arbitrary integer from being passed. I will write the values out explicitly, because the number is printed: `runStep` builds `number` from it and puts it into the timeout line. Converting with `static_cast<int>` keeps that text the same.

I considered keeping the two `if` blocks and only naming the steps. That would improve the calls but leave the pairing to discipline, which is the more important half. Moving the copy into a helper function called between the two remounts would also work, but it would only shift the unprotected sequence to another place. A general scope guard taking a lambda is more machinery than one folder needs, and it would still leave the opening remount as a separate statement.

The order of destruction matters here, because the function will end with `return runStep (Step::copy, command);`. The return expression is evaluated completely before local objects are destroyed, so the copy has finished, or has been killed at its timeout, before the guard's destructor starts the read-only remount. The returned `bool` is already fixed at that point, so a failing remount cannot change it. This matches what `copied` does today, and the variable is no longer needed.

Take a second-generation unit whose copy does not finish in time. Today step 0 runs, step 1 logs a line starting with "ERROR: Sync timeout 1: " and gives false, step 2 runs, and the function returns false. With the guard, the constructor runs the step with value 0, the copy logs the same line with 1 and gives false, the destructor runs the step with value 2, and the caller receives false. On a first-generation unit the test `> 1` is false, so both versions run the copy alone and return its result.

The guard has to be constructed where the first remount stands now, after the early `return false` just above it and before the folder is created. A call that returns there then still starts no remount. The guard also needs a name: an unnamed temporary would be destroyed at the end of its own statement and make the folder read-only again before the copy begins. I will add a short comment at the declaration saying that it lives until the function returns.

One difference concerns exceptions. If something between the two remounts threw and the exception were caught further up, the present code would skip the closing remount, while the guard performs it. On the other hand, a destructor is `noexcept` by default, so an exception from the closing remount itself would end the program. The process runner reports failures through its `Result`, so I do not expect one to be thrown there, and I see no reason to wrap the call.

Callers pass an address and a path and receive a `bool`, so nothing changes for them, and the new types stay local to this source file. A useful test would install a recording runner and pin down the sequence for a second-generation serial: writable remount, copy, read-only remount, both when the copy succeeds and when it fails, with the copy's outcome as the result. A first-generation serial should record the copy alone. Such checks should hold before and after this work, which is the point of it.

@@ -19,14 +19,22 @@
         return juce::StringArray::fromTokens (path, "/", "").contains ("..");
     }
 
+    // The external steps, in the order in which they run. The log prints the values.
+    enum class Step
+    {
+        remountWritable = 0,
+        copy = 1,
+        remountReadOnly = 2
+    };
+
     // Runs one step; true unless it failed or timed out. One that cannot start is skipped.
-    bool runStep (int step, const juce::StringArray& command)
+    bool runStep (Step step, const juce::StringArray& command)
     {
         const auto result = getUnitProcessRunner().run (command, FileSync::stepTimeoutMs);
         if (! result.started)
             return true;
 
-        const auto number = juce::String (step) + ": ";
+        const auto number = juce::String (static_cast<int> (step)) + ": ";
         if (! result.finished)
         {
             VornaLog::write ("ERROR: Sync timeout " + number + UnitProcessRunner::describe (command));
@@ -41,6 +49,30 @@
 
         return true;
     }
+
+    // Holds the presets backup folder writable for as long as the object lives, on a unit that
+    // needs the remounts; does nothing on any other. The results of the remounts are ignored.
+    class ScopedWritableBackup
+    {
+    public:
+        explicit ScopedWritableBackup (bool unitNeedsRemounts)
+            : remounts (unitNeedsRemounts)
+        {
+            if (remounts)
+                runStep (Step::remountWritable, FileSync::makeRemountCommand (true));
+        }
+
+        ~ScopedWritableBackup()
+        {
+            if (remounts)
+                runStep (Step::remountReadOnly, FileSync::makeRemountCommand (false));
+        }
+
+    private:
+        const bool remounts;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWritableBackup)
+    };
 }
 
 juce::StringArray FileSync::makeRemountCommand (bool writable)
@@ -80,19 +112,14 @@
         return false;
     }
 
-    const bool remounts = getDeviceGeneration (getDeviceTypeFromSerial (getOwnSerial())) > 1;
-
-    if (remounts)
-        runStep (0, FileSync::makeRemountCommand (true));
+    // Lives until this function returns, so the folder becomes read-only again after a failed
+    // copy as well.
+    const ScopedWritableBackup writableBackup (getDeviceGeneration (getDeviceTypeFromSerial (getOwnSerial())) > 1);
 
     const auto command = FileSync::makeCopyCommand (peer, path);
     // Creates missing parents too, which rsync does not do for its destination by default.
     UnitPaths::get (UnitPaths::dataFolder + path.trimCharactersAtEnd ("/")).createDirectory();
-    const bool copied = runStep (1, command);
 
-    // Runs after a failed copy as well, so the folder does not stay writable because of it.
-    if (remounts)
-        runStep (2, FileSync::makeRemountCommand (false));
-
-    return copied;
+    // The copy has ended and its result is settled before writableBackup is destroyed.
+    return runStep (Step::copy, command);
 }
